When a check in the release record tests fails, the output is hard to use. Mismatched releases and requirement lists come out of EXPECT_EQ as raw object bytes. A text that should be refused but is read shows nothing of what was read, and it also ends the test before the remaining cases run. A wrong column has to be counted by hand. Failures should show the records in readable form and point at the expected and reported columns in the text, and every refusal case should still run. What the checks accept must stay as strict as today.

These checks cover typed records and exact refusal messages, so the failure output is what a developer works from when a reader changes. At present that output is thin in several places. I want to improve what a failing check prints without changing what any check accepts.

The first weakness is in the comparisons of whole records. `Release` and `Requirement` define `operator==`, but neither header gives them a stream operator or a `PrintTo`. GoogleTest then falls back to printing the bytes of the object. If the page reader gets the `prerelease` flag wrong on the first release, `EXPECT_EQ((*page)[0], ...)` fails correctly, but it prints two byte dumps in which nobody can find the flag.

The second weakness is in the refusal loops. Each one does `ASSERT_FALSE(result.has_value()) << c.text` and then compares the error. If a reader wrongly accepts a text, the output names the text but not the value that was read. `ASSERT_FALSE` also returns from the test function, so the later cases in the table never run, and one regression can hide others.

The third weakness is about columns. Most reader messages end in a line and a column, and a mismatch prints two messages that may differ only in that number. To judge which one is right, the developer has to count characters in a JSON literal full of quotes and brackets.

For the records, I could define `PrintTo` overloads, which is the usual hook. It has to be found by argument-dependent lookup, so it would need to sit in the records' own namespace rather than in the unnamed one. If another test in the same binary compares `Requirement` values without seeing that overload, the same GoogleTest template would be instantiated with two meanings. Helpers local to the unnamed namespace avoid that risk.

So I write a small set of `text_of` overloads and a `same_record` predicate-formatter for `EXPECT_PRED_FORMAT2`. The predicate decides with `actual == expected`, exactly as `EXPECT_EQ` does, and only formats after that comparison has failed. I do not want to compare the formatted texts instead, because a member forgotten in the formatter would then quietly drop out of the check.

Declaration order matters among these overloads. The list form is a template that calls `text_of` on each item, and functions in an unnamed namespace cannot be relied on to turn up through argument-dependent lookup at instantiation. `Release` itself contains a list of assets, so its definition has to follow the template. I therefore declare the `Release` overload ahead of the template and define it afterwards, which lets a whole page be printed too.

For the refusals, one function, `refused_with`, takes the result, the text and the expected message. It succeeds only when there is no value and the error equals the expected message, which is the conjunction of the two present checks. Otherwise it prints the expected refusal and then either the value that was read or the refusal that came instead. Because the answer is a single assertion result, `EXPECT_TRUE` is enough, and no later line dereferences something that may be absent. The loops then go on to the next case after a failure.

The position is shown by `marked`, which puts the text on its own line and a `^` under the column the message ends with. The single-release case is a good example: for `{"tag_name": "t", "assets": []} {}` the expected message is `trailing characters at line 1 column 33`. Suppose a reader regressed and reported column 32. Today the output is two messages that differ in one digit. With the mark, the expected `^` stands under the second opening brace and the reported one stands under the space before it.

If the same text were accepted instead, today's `ASSERT_FALSE(single.has_value())` prints only that `has_value()` was true. The new output gives the expected refusal with its mark, and then the value as `{tag_name: "t", draft: false, prerelease: false, assets: []}`. That makes it plain that the first object was read and the trailing braces were ignored.

Some messages give no usable column. The empty release text is refused at column 0, so there is no character to mark, and `marked` writes `(empty text)` rather than a blank line. The repository refusals, such as `Invalid artifact name component 'my org'`, carry no column, so the text stands without a mark. A column beyond the end of the text also gets no mark. I parse the number with `std::from_chars`, which leaves the column at 0 when no digits follow, so a malformed message cannot upset the formatting.

The mark assumes that the text is one line and that one byte takes one character cell. The reader counts columns in bytes, and the texts checked for refusal here are single-line ASCII as far as the tables go, so this fits. Supporting line breaks would mean splitting the text by line number for cases that do not exist, so I only state the assumption in a comment.

A few smaller checks need the same care. The empty page and the empty plugin list are asserted with a bare `has_value()`, so an unexpected refusal hides its message. They should stream the error as the neighbouring checks already do, and the checks for emptiness and for the page size should stream the records that were actually read. One namespace detail matters as well: inside this namespace, plain `testing` can resolve to the project's own test-support namespace, so the GoogleTest types need the leading `::`.

Nothing about the readers or the expected values changes, so the tests should pass exactly when they pass today. The literals stay the same, and the helpers only format once a check has failed. To check the output itself, I would temporarily alter one expected column and one expected flag locally and read what is printed. A permanent test of the formatting would be more machinery than these helpers deserve.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrix/pipeline/release/interface.hpp"
 #include "kestrix/pipeline/store/catalog.hpp"
@@ -18,6 +22,91 @@
 
 namespace kestrix {
 namespace {
+
+// What a failed check prints. The records have no printer that GoogleTest could find, so EXPECT_EQ
+// would show them as the bytes of the objects; text_of writes them with the names of their members.
+std::string text_of(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+std::string text_of(const Asset& asset) {
+  return "{name: " + text_of(asset.name) +
+         ", browser_download_url: " + text_of(asset.browser_download_url) + "}";
+}
+
+std::string text_of(const Requirement& requirement) {
+  return "{name: " + text_of(requirement.name) + ", version: " + text_of(requirement.version) + "}";
+}
+
+// Declared ahead of the list form, which calls it for the items of a page.
+std::string text_of(const Release& release);
+
+template <class Item>
+std::string text_of(const std::vector<Item>& items) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += text_of(item);
+  }
+  out += ']';
+  return out;
+}
+
+std::string text_of(const Release& release) {
+  auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "{tag_name: " + text_of(release.tag_name) + ", draft: " + flag(release.draft) +
+         ", prerelease: " + flag(release.prerelease) + ", assets: " + text_of(release.assets) + "}";
+}
+
+std::string text_of(const Metadata& metadata) { return "{plugins: " + text_of(metadata.plugins) + "}"; }
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else prints both as text.
+template <class Record>
+::testing::AssertionResult same_record(const char* actual_code, const char* /*expected_code*/,
+                                       const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << " is\n  " << text_of(actual)
+                                       << "\nbut should be\n  " << text_of(expected);
+}
+
+// `text` on a line of its own, with a '^' under the column that `message` ends with. There is no
+// mark when the message names no column or one outside the text. The text must be a single line of
+// ASCII, since columns count bytes.
+std::string marked(std::string_view text, std::string_view message) {
+  if (text.empty()) return "\n    (empty text)";
+  std::string out = "\n    ";
+  out += text;
+  constexpr std::string_view kColumn = " column ";
+  std::size_t column = 0;
+  if (auto at = message.rfind(kColumn); at != std::string_view::npos) {
+    std::string_view digits = message.substr(at + kColumn.size());
+    std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  }
+  if (column == 0 || column > text.size()) return out;
+  out += "\n    ";
+  out.append(column - 1, ' ');
+  out += '^';
+  return out;
+}
+
+// Passes when `result`, read from `text`, is a refusal with exactly the message `error`. Otherwise
+// prints the expected refusal and what came instead: the value read, or the other refusal.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, std::string_view text,
+                                        std::string_view error) {
+  if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the refusal\n  " << error << marked(text, error);
+  if (result.has_value()) {
+    failure << "\nbut read the value\n  " << text_of(*result);
+  } else {
+    failure << "\nbut got the refusal\n  " << result.error() << marked(text, result.error());
+  }
+  return failure;
+}
 
 // Both spellings of a record are mixed on one page: an object with named members, and an array
 // whose items are taken by position (tag name, draft, prerelease, assets). The first release also
@@ -33,36 +122,37 @@
   ["plugins/zlib/v1.0.0", true, false, []]
 ])");
   ASSERT_TRUE(page.has_value()) << page.error();
-  ASSERT_EQ(page->size(), 3u);
-  EXPECT_EQ((*page)[0], (Release{"action_packs/imaging/v1.2.0",
-                                 false,
-                                 true,
-                                 {{"checksums.txt", "https://dl/1"}, {"resize_SPEC.md", "https://dl/2"}}}));
-  EXPECT_EQ((*page)[1], (Release{"plugins/opencv/v4.8.0", false, false, {}}));
-  EXPECT_EQ((*page)[2], (Release{"plugins/zlib/v1.0.0", true, false, {}}));
+  ASSERT_EQ(page->size(), 3u) << text_of(*page);
+  EXPECT_PRED_FORMAT2(same_record, (*page)[0],
+                      (Release{"action_packs/imaging/v1.2.0",
+                               false,
+                               true,
+                               {{"checksums.txt", "https://dl/1"}, {"resize_SPEC.md", "https://dl/2"}}}));
+  EXPECT_PRED_FORMAT2(same_record, (*page)[1], (Release{"plugins/opencv/v4.8.0", false, false, {}}));
+  EXPECT_PRED_FORMAT2(same_record, (*page)[2], (Release{"plugins/zlib/v1.0.0", true, false, {}}));
 
   // Whitespace on either side of the value is accepted; a second value after it is not, as the
   // refusals below show.
   auto empty = read_releases(" [] \n");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty()) << text_of(*empty);
 }
 
 TEST(ReleaseRecords, ReadMetadata) {
   auto metadata =
       read_metadata(R"({"plugins": [{"name": "opencv", "version": "^4.8"}], "description": "x"})");
   ASSERT_TRUE(metadata.has_value()) << metadata.error();
-  EXPECT_EQ(metadata->plugins, (std::vector<Requirement>{{"opencv", "^4.8"}}));
+  EXPECT_PRED_FORMAT2(same_record, metadata->plugins, (std::vector<Requirement>{{"opencv", "^4.8"}}));
   // An empty list is a valid answer, whereas leaving "plugins" out altogether is refused in the
   // next test.
   auto none = read_metadata(R"({"plugins": []})");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->plugins.empty());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->plugins.empty()) << text_of(*none);
   // From the outside in: the first array is the metadata record, its single item is the plugin
   // list, and that list's single item is a requirement given as name and version.
   auto array_form = read_metadata(R"([[["zlib", "1"]]])");
   ASSERT_TRUE(array_form.has_value()) << array_form.error();
-  EXPECT_EQ(array_form->plugins, (std::vector<Requirement>{{"zlib", "1"}}));
+  EXPECT_PRED_FORMAT2(same_record, array_form->plugins, (std::vector<Requirement>{{"zlib", "1"}}));
 }
 
 TEST(ReleaseRecords, RefusalsAreTheReadersMessages) {
@@ -97,9 +187,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : releases) {
-    auto result = read_releases(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
+    EXPECT_TRUE(refused_with(read_releases(c.text), c.text, c.error));
   }
   // The same position rules hold here: the second "plugins" key spans columns 17 to 25, so the
   // duplicate is reported at 25.
@@ -110,15 +198,13 @@
       {R"(null)", "invalid type: null, expected struct Metadata at line 1 column 1"},
   };
   for (const auto& c : metadata) {
-    auto result = read_metadata(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
+    EXPECT_TRUE(refused_with(read_metadata(c.text), c.text, c.error));
   }
   // The single-release reader must also consume the whole text: the first object ends at column
   // 31, and the extra brace stands at 33.
-  auto single = read_release(R"({"tag_name": "t", "assets": []} {})");
-  ASSERT_FALSE(single.has_value());
-  EXPECT_EQ(single.error(), "trailing characters at line 1 column 33");
+  constexpr std::string_view kTwoValues = R"({"tag_name": "t", "assets": []} {})";
+  EXPECT_TRUE(
+      refused_with(read_release(kTwoValues), kTwoValues, "trailing characters at line 1 column 33"));
 }
 
 // An answer of 100 MB is read within 400 MB of memory, itself included, however it is made up:
@@ -287,9 +373,7 @@
       {"my org/b", "Invalid artifact name component 'my org'"},
   };
   for (const auto& c : cases) {
-    auto result = validate_repository(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
+    EXPECT_TRUE(refused_with(validate_repository(c.text), c.text, c.error));
   }
 }
 
